Parts of the XM writer's layout are spelled out by hand more than once. Packing a cell names its five fields four times. Zero padding of text, the order table and envelope points is written as a separate per-element test in each place. The instrument header's padding depends on a hand-counted 241, so adding a field without recounting silently breaks the stated size. State each of these facts once, and have an overrun of a padded block fail loudly. The bytes written for valid songs must stay identical, because generated modules are compared byte for byte.

The writer's output is a fixed layout, and the weakness is in how the code states that layout. PackCell names note, instrument, volume, effect and param in four places: the test for a full cell, the loop that writes the raw form, the flag expression, and the loop that writes the nonzero fields. The flag bits 0x01 to 0x10 have to match the order of the fields in the last loop, yet nothing ties the two together. Swapping two names in one list would still compile and would produce a wrong pattern.

Padding has a similar problem. Text, the order table and WriteEnvelopePoints each loop over the full width and ask for every element whether a real value exists, with zero as the alternative. WriteInstrument does it differently again: it subtracts 241 from kInstrumentSize and writes that many zeros. The 241 is a manual sum of all the fields before it, and it is repeated in two comments, one of them beside the constant.

The 241 is the most fragile of these. If someone adds a one-byte field to the instrument header and forgets to recount, the function still writes 22 zeros, so the block takes 264 bytes while its first field states 263. A reader that trusts the stated size then starts the next block one byte early. Nothing in WriteInstrument would notice, because the subtraction knows nothing about the bytes that were actually written.

I want padding to be expressed as a target offset instead of a count. ByteWriter already holds every byte written so far, so bytes.size() is the current offset. A small PadTo member that extends the buffer with zeros to a given end covers all four cases. The caller takes the offset where the block starts, writes the real values, and pads to the start plus the width. For the instrument header that width is kInstrumentSize itself, so no field count is needed.

PadTo needs a defined answer when the fields already run past the end. A bare resize would cut real data off the buffer, which is worse than the present behaviour, so it throws std::logic_error. That type fits because an overrun means the writer and its constants disagree, which is a programming mistake and not a bad song. Require is declared after the class and throws std::invalid_argument, so it is neither reachable from the member nor the right type. The header <stdexcept> is already included.

The overrun should not be reachable from a song that passes validation. WriteXm promises std::invalid_argument for too many orders, and its tests expect the same for too many envelope points, so those songs are probably rejected before any block is written. This matters because the old loops would have dropped a thirteenth point silently, whereas the new loop walks all the points and lets PadTo throw. Text still has to cut long strings itself, so its loop stops at whichever of the text size and the width comes first.

For PackCell I put the five values in one array in stored order and derive the flags from the index, starting at 0x80 and setting bit i when field i is nonzero. The full cell is then exactly the case where the flags equal 0x9F. In that case the flag byte is left out, and the common loop writes all five fields, since none of them is zero. The separate raw loop and the early return are no longer needed. Keeping the flag expression and only sharing the array would be a smaller step, but the bits and the order would still be two independent statements.

Two cells show that the result is the same. With note 49 and instrument 1 and everything else zero, the present code writes 0x83, 49, 1. The new code sets bits 0 and 1 on top of 0x80, gets 0x83, and writes the same three bytes. With note 49, instrument 1, volume 0x50, effect 0x0A and param 0x02, the present code takes the raw branch and writes those five bytes. The new code computes 0x9F, skips the flag byte and writes the same five. An empty cell remains the single byte 0x80.

Padding works out the same way. An envelope with three points gives 12 bytes of values, and both versions follow them with 36 zeros to reach 48. An empty envelope gives 48 zeros. The name "lead" in a 22-byte field is four characters and 18 zeros either way, and a name of exactly 22 characters gets no padding. The instrument header reaches offset 241 from its start and is filled to 263, which is the same 22 zeros as today.

The tests already pin this down well, because the output for two complete songs is compared with stored files byte for byte, so any shift in padding or cell packing would show there. If I were to add a case, it would be a pattern holding an empty, a partial and a full cell, checked against the expected packed bytes. The Zeros member stays as it is for the 96-byte sample map, which is a plain run of zeros and not the remainder of a partly filled block.

@@ -32,8 +32,18 @@
     {
         // Short text is padded with zeros and longer text is cut, leaving no terminator when the
         // text fills the width.
-        for (size_t i = 0; i < width; ++i)
-            U8(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+        const size_t end = bytes.size() + width;
+        for (size_t i = 0; i < text.size() && i < width; ++i)
+            U8(static_cast<uint8_t>(text[i]));
+        PadTo(end);
+    }
+    void PadTo(size_t end)
+    {
+        // Fills a fixed-size block with zeros up to its end offset. Fields that already run past
+        // the end mean that the writer and its sizes disagree.
+        if (bytes.size() > end)
+            throw std::logic_error("XM writer: a block is longer than its fixed size");
+        bytes.resize(end);
     }
     void Zeros(size_t count) { bytes.insert(bytes.end(), count, 0); }
     void Append(const std::vector<uint8_t>& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
@@ -44,7 +54,7 @@
 // The size field's own 4 bytes, eight 16-bit fields and the 256-byte order table: 4 + 16 + 256 =
 // 276.
 constexpr uint32_t kHeaderSize = 276;      // from the header size field to the end of the order table
-// WriteInstrument emits 241 bytes of fields and then zeros up to this size.
+// WriteInstrument pads its fields with zeros up to this size.
 constexpr uint32_t kInstrumentSize = 263;  // instrument header, sample map, envelopes, reserved bytes
 // Three 4-byte lengths, six single bytes and a 22-byte name make these 40 bytes.
 constexpr uint32_t kSampleHeaderSize = 40;
@@ -99,28 +109,27 @@
     out.U16(static_cast<uint16_t>(song.speed));
     out.U16(static_cast<uint16_t>(song.bpm));
     // The table is always 256 bytes; entries past the order count are zero.
-    for (size_t i = 0; i < 256; ++i)
-        out.U8(i < song.orders.size() ? song.orders[i] : 0);
+    const size_t tableEnd = out.bytes.size() + 256;
+    out.Append(song.orders);
+    out.PadTo(tableEnd);
 }
 
 // A full cell is stored as its five bytes; any other as a flag byte naming the fields that follow.
 void PackCell(ByteWriter& out, const XmCell& cell)
 {
-    // With all five fields nonzero, the raw form takes five bytes where flags would take six; a
-    // reader tells it apart by the first byte's top bit being clear, as note numbers up to 97 keep
-    // it.
-    if (cell.note && cell.instrument && cell.volume && cell.effect && cell.param) {
-        for (uint8_t field : {cell.note, cell.instrument, cell.volume, cell.effect, cell.param})
-            out.U8(field);
-        return;
-    }
-    // Otherwise 1 + n bytes: an empty cell is the single byte 0x80, and a cell with only a note
-    // and an instrument is 0x83 followed by those two.
-    const uint8_t flags = static_cast<uint8_t>(0x80 | (cell.note ? 0x01 : 0) | (cell.instrument ? 0x02 : 0) |
-                                               (cell.volume ? 0x04 : 0) | (cell.effect ? 0x08 : 0) |
-                                               (cell.param ? 0x10 : 0));
-    out.U8(flags);
-    for (uint8_t field : {cell.note, cell.instrument, cell.volume, cell.effect, cell.param})
+    // Stored order: bit i of the flag byte says that field i follows.
+    const uint8_t fields[5] = {cell.note, cell.instrument, cell.volume, cell.effect, cell.param};
+    uint8_t flags = 0x80;
+    for (size_t i = 0; i < 5; ++i)
+        if (fields[i])
+            flags = static_cast<uint8_t>(flags | (1u << i));
+    // With all five fields nonzero (0x9F), the raw form takes five bytes where flags would take
+    // six; a reader tells it apart by the first byte's top bit being clear, as note numbers up to
+    // 97 keep it. Otherwise 1 + n bytes: an empty cell is the single byte 0x80, and a cell with
+    // only a note and an instrument is 0x83 followed by those two.
+    if (flags != 0x9F)
+        out.U8(flags);
+    for (uint8_t field : fields)
         if (field)
             out.U8(field);
 }
@@ -145,11 +154,12 @@
 void WriteEnvelopePoints(ByteWriter& out, const XmEnvelope& envelope)
 {
     // Always 12 points, 48 bytes, with zeros for the unused ones.
-    for (size_t i = 0; i < kMaxEnvelopePoints; ++i) {
-        const bool used = i < envelope.points.size();
-        out.U16(used ? envelope.points[i].tick : 0);
-        out.U16(used ? envelope.points[i].value : 0);
-    }
+    const size_t end = out.bytes.size() + kMaxEnvelopePoints * 4;
+    for (const XmEnvelopePoint& point : envelope.points) {
+        out.U16(point.tick);
+        out.U16(point.value);
+    }
+    out.PadTo(end);
 }
 
 uint8_t EnvelopeFlags(const XmEnvelope& envelope)
@@ -196,6 +206,7 @@
     // Without a sample the count is 0 and the sample header and data are left out, but the
     // instrument header is still written at full size.
     const bool hasSample = !instrument.sample.empty();
+    const size_t start = out.bytes.size();
     out.U32(kInstrumentSize);
     out.Text(instrument.name, 22);
     out.U8(0);
@@ -220,8 +231,7 @@
     out.U8(instrument.vibratoDepth);
     out.U8(instrument.vibratoRate);
     out.U16(instrument.fadeout);
-    // 263 - 241 = 22 reserved zero bytes.
-    out.Zeros(kInstrumentSize - 241);  // reserved up to the stated size
+    out.PadTo(start + kInstrumentSize);  // reserved up to the stated size
     if (!hasSample)
         return;
     WriteSampleHeader(out, instrument);
